The triangle tests are weak on the boundary itself. No point is tested on corner b or on side c-a, and a side tolerance much wider than TRI_POINT_SIDE_TOL would still pass. Heights are compared loosely enough that a corner missing its surveyed height in the last place goes unnoticed. The height check also follows the returned result instead of the expected one. Please tighten the tests so that these positions, the tolerance beside side a-b, and the exact heights from TrianglePlaneZ at corners and along a level side are pinned. Program behaviour must not change.

The table for PointInTriangleZ uses the triangle (0, 0, 10), (4, 0, 14), (0, 4, 18) and runs each row in both orientations. It has rows on sides a-b and b-c and on corners a and c, but none on corner b or on side c-a. Swapping b and c in the call does not make up for this, because the point itself still never lands on those two places. A fault limited to one cross product could therefore hide there.

The second weakness is the tolerance. The nearest outside row is (2, -1e-9), and for side a-b the cross product is 4 y, so that row gives -4e-9. TRI_POINT_SIDE_TOL is 1e-14, but if it were 1e-9 the row would still be reported as outside and the table would still pass. Nothing else in the table comes closer to a side without lying exactly on it, so the value of the tolerance is practically untested.

The limit for a-b lies at |y| = 2.5e-15, which makes three rows enough. At y = -1e-15 the cross product is -4e-15, within the tolerance, so the result is TRI_POINT_ON_EDGE even though the point is strictly beyond the side. At y = -5e-15 it is -2e-14 and the point is outside. At y = 5e-15 it is 2e-14 and the point is inside. Reversing the triangle flips the signs of all three cross products together, so the same expectations hold in both orientations.

The third weakness is in the height comparison. EXPECT_DOUBLE_EQ accepts a difference of up to four units in the last place. For corner c the expected height is 18, and a returned 17.999999999999996 would pass. That is just the kind of miss TrianglePlaneZ is written to avoid: its plane is reckoned from the first corner and is exact only there, so corners and level sides take their height from HeightOnTriangleSides instead.

Tightening that comparison alone would not help much, because this triangle's numbers are too friendly. Its gradients come out as exactly 1 and 2, so the bare plane already gives 14 at b and 18 at c. I need a triangle on which the bare plane really misses. Corners (0, 0) at height 0, (49, 0) at height 1 and (49, 1) at height 1 do that: the gradient is 1 / 49, and in doubles 1 / 49 * 49 is 0.9999999999999999. At b, EXPECT_DOUBLE_EQ takes that value for 1, while EXPECT_EQ rejects it.

I put this check on TrianglePlaneZ directly, not on PointInTriangleZ. Both TrianglePlaneZ and ClassifyPointInTriangle are inline in the header, so the exact results follow from code I can read through. PointInTriangleZ probably passes its heights through the same function, but that still has to be checked, so in its own table I keep the tolerant comparison for points that are not outside.

One order of the corners is not enough either. HeightOnTriangleSides treats the three corners and the three sides in separate conditions, and the plane is exact at whichever corner comes first. Running all six orders puts the level side in each role and makes each corner the first, second and third argument. In each order the classification is checked as well, since the height depends on being told that the point is on a side or a corner. The coordinates are small enough that the cross products at these points are exact.

Two further checks keep the new test honest. With TRI_POINT_INSIDE passed as the position, TrianglePlaneZ returns the bare plane, and that must be below 1 at b; otherwise the data would no longer show the problem it was chosen for. On the sloping side a-b the ends have different heights, so the midpoint (24.5, 0) must give the plane's height, about 0.5, and not the height of either end. That one is a computed value, so EXPECT_DOUBLE_EQ is right for it.

There is also a small logic fault in the present height check: it chooses its expected value by r, the result just returned. If an outside point were wrongly reported as inside and a height written, the height line would go along with the mistake, and only the check of r would fail. Choosing by c0.result makes the two checks independent. For outside points the output must be untouched, so that branch can compare -1.0 exactly.

The comments need to follow. The opening comment should mention the tolerance and the exact heights, and the comment on the first triangle should say where the tolerance limit lies, because values such as 5e-15 look arbitrary without it. Existing rows stay as they are.

@@ -1,7 +1,8 @@
 // Plan position of a point against a triangle of point records: inside, on an
 // edge, on a vertex, outside, degenerate triangles, both orientations, and the
-// plane height written only for points not outside; and a segment's crossing
-// with the edge between two records. Pure arithmetic.
+// plane height written only for points not outside; the width of the side
+// tolerance; the exact heights at corners and along a level side; and a segment's
+// crossing with the edge between two records. Pure arithmetic.
 
 #include "sections/TrianglePoint.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Triangle (0, 0, 10), (4, 0, 14), (0, 4, 18): the plane z = 10 + x + 2 y.
+// Triangle (0, 0, 10), (4, 0, 14), (0, 4, 18): the plane z = 10 + x + 2 y. The
+// cross product for a-b is 4 y, so TRI_POINT_SIDE_TOL is reached at |y| = 2.5e-15.
 TEST(PointInTriangleZ, ResultByPosition)
 {
     const stRndPoint a{0, 0, 10}, b{4, 0, 14}, c{0, 4, 18};
@@ -24,9 +26,14 @@
         {"inside", 1.0, 1.0, TRI_POINT_INSIDE},
         {"on edge a-b", 2.0, 0.0, TRI_POINT_ON_EDGE},
         {"on the slanted edge b-c", 2.0, 2.0, TRI_POINT_ON_EDGE},
+        {"on edge c-a", 0.0, 2.0, TRI_POINT_ON_EDGE},
         {"on vertex a", 0.0, 0.0, TRI_POINT_ON_VERTEX},
+        {"on vertex b", 4.0, 0.0, TRI_POINT_ON_VERTEX},
         {"on vertex c", 0.0, 4.0, TRI_POINT_ON_VERTEX},
         {"just outside a-b", 2.0, -1e-9, TRI_POINT_OUTSIDE},
+        {"beyond a-b within the tolerance", 2.0, -1e-15, TRI_POINT_ON_EDGE},
+        {"beyond a-b past the tolerance", 2.0, -5e-15, TRI_POINT_OUTSIDE},
+        {"inside a-b past the tolerance", 2.0, 5e-15, TRI_POINT_INSIDE},
         {"beyond the slanted edge", 2.5, 2.0, TRI_POINT_OUTSIDE},
         {"on the line of a-b beyond b", 5.0, 0.0, TRI_POINT_OUTSIDE},
     };
@@ -38,7 +45,11 @@
             const int r = reversed ? PointInTriangleZ(&a, &c, &b, c0.x, c0.y, &z)
                                    : PointInTriangleZ(&a, &b, &c, c0.x, c0.y, &z);
             EXPECT_EQ(r, c0.result);
-            EXPECT_DOUBLE_EQ(z, r == TRI_POINT_OUTSIDE ? -1.0 : 10.0 + c0.x + 2.0 * c0.y);
+            if (c0.result == TRI_POINT_OUTSIDE) {
+                EXPECT_EQ(z, -1.0);
+            } else {
+                EXPECT_DOUBLE_EQ(z, 10.0 + c0.x + 2.0 * c0.y);
+            }
         }
     }
     EXPECT_EQ(PointInTriangleZ(&a, &b, &c, 1.0, 1.0, nullptr), TRI_POINT_INSIDE);
@@ -51,6 +62,41 @@
     EXPECT_EQ(PointInTriangleZ(&a, &b, &c, 1.0, 1.0, &z), TRI_POINT_OUTSIDE);   // collinear, point on it
     EXPECT_EQ(PointInTriangleZ(&a, &d, &b, 1.0, 1.0, &z), TRI_POINT_OUTSIDE);   // two corners in one place
     EXPECT_EQ(z, -1.0);
+}
+
+// Triangle (0, 0, 0), (49, 0, 1), (49, 1, 1): the plane z = x / 49, and 1 / 49 * 49
+// is 0.9999999999999999 in doubles. Corners and the level side b-c must give their
+// own heights to the last bit, whichever corner comes first; hence EXPECT_EQ.
+TEST(TrianglePlaneZ, OwnHeightAtCornersAndOnLevelSide)
+{
+    const stRndPoint corners[] = {{0, 0, 0}, {49, 0, 1}, {49, 1, 1}};
+    struct Case {
+        const char* name;
+        double x, y;
+        int where;
+        double z;
+    };
+    const Case cases[] = {
+        {"on corner a", 0.0, 0.0, TRI_POINT_ON_VERTEX, 0.0},
+        {"on corner b", 49.0, 0.0, TRI_POINT_ON_VERTEX, 1.0},
+        {"on corner c", 49.0, 1.0, TRI_POINT_ON_VERTEX, 1.0},
+        {"on the level side b-c", 49.0, 0.5, TRI_POINT_ON_EDGE, 1.0},
+    };
+    const int orders[][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        for (const auto& o : orders) {
+            SCOPED_TRACE(::testing::Message() << "corner order " << o[0] << o[1] << o[2]);
+            const stRndPoint &p = corners[o[0]], &q = corners[o[1]], &r = corners[o[2]];
+            const int where = ClassifyPointInTriangle(p.X, p.Y, q.X, q.Y, r.X, r.Y, k.x, k.y);
+            EXPECT_EQ(where, k.where);
+            EXPECT_EQ(TrianglePlaneZ(p.X, p.Y, p.Z, q.X, q.Y, q.Z, r.X, r.Y, r.Z, k.x, k.y, where), k.z);
+        }
+    }
+    // The bare plane misses corner b, so the cases above do tell the two apart.
+    EXPECT_LT(TrianglePlaneZ(0, 0, 0, 49, 0, 1, 49, 1, 1, 49.0, 0.0, TRI_POINT_INSIDE), 1.0);
+    // A side between unequal heights follows the plane, not one of its ends.
+    EXPECT_DOUBLE_EQ(TrianglePlaneZ(0, 0, 0, 49, 0, 1, 49, 1, 1, 24.5, 0.0), 0.5);
 }
 
 // Edge from (X 0, Y 0) to (X 4, Y 2): the line Y = X / 2. Segments are given
